When the caller leaves the number of threads to `DitherThreads::by_size`, error diffusion decides on a second thread from the pixel count and the processor alone. Some large pictures gain little or nothing from it: those with a single band of rows, and those where the taps make each band trail so far behind the one above that the threads mostly wait for each other. The automatic choice should also weigh how much the bands can overlap, and stay on one thread where the second would save little. An explicit `one` or `two` must be honoured as before, and the dithered pixels must not change.

The decision sits in the `fill` lambda of `diffuse_error_using`. Under `DitherThreads::by_size` it sets `two_threads` when `job.width * job.height` reaches `two_thread_pixels` and `two_threads_pay()` says the processor can run two threads. The plan is computed one statement earlier, but the decision does not look at it. Pixel count says how much work there is, not how much of that work can happen at the same time, and the second question is the one that matters for a picture with an unusual shape or unusual taps.

The vector loops visit rows in bands of `diffusion_band`, which is 8, and within a band each row runs `plan.lag` columns behind the one above. With two threads the bands are taken in turn, each following the one before. The first row of a band has to keep the same lag behind the last row of the band above, so a band can start only 8 lags after the previous one. A band itself takes the width plus 7 lags in steps. When the lag is small against the width, the next band starts almost at once and both threads stay busy. When the lag is large, the second thread spends most of its time waiting.

Two inputs show this. A picture of 40000 by 8 pixels has 320000 pixels, above the limit of 262144, so on a suitable processor the present lines ask for two threads, although there is one band and nothing for a second thread to take. A picture of 512 by 512 pixels has exactly 262144 pixels, which also passes. With a tap at `dx` -300 and `dy` 1 as the one that sets the lag, the lag is 301. A band then takes 2619 steps, and the next band can start only after 2408 of them.

I want to estimate the steps both ways from the plan and compare them. On one thread the total is the number of bands times the steps of a band. On two threads, each thread takes every other band, so successive bands start on average half a band apart, or 8 lags apart if that is more. The total is one full band plus that distance for every further band. This is an estimate, since it treats a short last band as a full one and rounds half a band down, but it needs only the width, the height and the lag, and a decision made once per picture does not need more precision.

For the 40000 by 8 picture both totals are equal, so the second thread is refused. For the 512 by 512 picture there are 64 bands, giving 167616 steps on one thread and 154323 on two, a saving of about 8 percent, and it is refused too. For a 4000 by 3000 picture with a lag of 2, the totals are 1505250 and 754632, so it keeps its second thread wherever the processor allows one.

I ask for a saving of at least a quarter of the steps. That figure is a judgement, not a measurement: starting a thread and passing marks between the two costs something that the step count leaves out, and the threads share the processor with other work. A stricter rule, such as requiring that neither thread ever waits, would throw away real gains at middling lags. Raising `two_thread_pixels` instead would punish ordinary pictures and still miss these shapes, because the pixel count cannot tell them apart.

The estimate holds only for taps that reach no row above and at most the next one below. For other taps the vector loops stay on one thread whatever they are told, so the automatic choice can answer no for them directly, using `lowest_dy` and `highest_dy` from the plan. The cap on the lag in `plan_diffusion` fits as well: at a lag of the whole width, a band takes 8 widths and the next one follows 8 widths later, so the estimate finds no saving. I note that beside the cap, because the estimate now relies on it. Overflow is no concern, since a picture stays below 2^32 pixels and the 64-bit products remain far from their limit.

An explicit `DitherThreads::two` must keep its meaning. The agreement tests use it to compare two-threaded runs with the expected result, and they may well do so on small pictures that the automatic choice would refuse. The estimate therefore belongs only on the `by_size` side of the condition, and `one` still yields false.

The choice affects how the work is scheduled, not which values are computed, so the useful test is one of agreement. It should run `by_size` on a picture of 40000 by 8 pixels and on one of 512 by 512 with a tap far to the left in the next row, and compare the bytes with those from `one` and `two`. The thread count itself does not show in the returned job, so the arithmetic above is best checked by hand against the two examples.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "reduce/band_pace.hpp"
@@ -18,6 +19,40 @@
     const double fraction = std::frexp(w, &exponent);  // w = fraction * 2^exponent, 0.5 <= |fraction| < 1
     const double m = fraction * 256.0;
     return m == std::trunc(m) && exponent - 8 >= -60 && exponent - 8 <= 60;
+}
+
+// How many steps the bands of a picture take, a step visiting at most one
+// column in each row of a band: one band after the other on one thread, and
+// in turn on two.
+struct DiffusionSteps {
+    std::uint64_t one_thread = 0;
+    std::uint64_t two_threads = 0;
+};
+
+// An estimate (a last band of fewer rows counts as a full one) for a picture
+// with pixels and taps that reach no row above and at most the next one below.
+DiffusionSteps count_diffusion_steps(const DiffusionPlan& plan, std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t bands = (std::uint64_t{height} + diffusion_band - 1) / diffusion_band;
+    // The last row of a band starts diffusion_band - 1 lags after its first.
+    const std::uint64_t band = width + std::uint64_t{diffusion_band - 1} * plan.lag;
+    // The next band's first row stays one more lag behind that last row.
+    const std::uint64_t behind = std::uint64_t{diffusion_band} * plan.lag;
+    // Each thread takes every other band: on average a band starts half a
+    // band after the one before, or later where it has to wait for it.
+    const std::uint64_t apart = std::max(behind, band / 2);
+    return {bands * band, band + (bands - 1) * apart};
+}
+
+// Whether a second thread repays its start: the picture is large enough, its
+// bands overlap enough to save a quarter of the steps or more, and the
+// processor can run both threads at once.
+bool second_thread_pays(const DiffusionPlan& plan, std::uint32_t width, std::uint32_t height) {
+    if (std::uint64_t{width} * height < two_thread_pixels) return false;
+    // With such taps the vector loops stay on one thread in any case.
+    if (plan.lowest_dy < 0 || plan.highest_dy > 1) return false;
+    const DiffusionSteps steps = count_diffusion_steps(plan, width, height);
+    if (steps.two_threads * 4 > steps.one_thread * 3) return false;
+    return two_threads_pay();
 }
 
 }  // namespace
@@ -54,7 +89,8 @@
         plan.lowest_dy = std::min(plan.lowest_dy, tap.dy);
         plan.highest_dy = std::max(plan.highest_dy, tap.dy);
     }
-    // A lag of the whole width already visits the rows one after the other.
+    // A lag of the whole width already visits the rows one after the other,
+    // across bands too: count_diffusion_steps then finds nothing to save.
     plan.lag = static_cast<std::uint32_t>(std::min(lag, w));
     return plan;
 }
@@ -64,10 +100,10 @@
     const auto fill = [instruction_set, &flow, threads](const RgbRaster& in, const ConversionJob& job,
                                                         const PreparedPalette& palette, RgbRaster& result) {
         const DiffusionPlan plan = plan_diffusion(job.taps, job.width, job.height);
+        // An explicit choice stands; only by_size weighs the picture and its taps.
         const bool two_threads =
             threads == DitherThreads::two ||
-            (threads == DitherThreads::by_size && std::uint64_t{job.width} * job.height >= two_thread_pixels &&
-             two_threads_pay());
+            (threads == DitherThreads::by_size && second_thread_pays(plan, job.width, job.height));
         switch (instruction_set) {
             case InstructionSet::portable: diffuse_portable(in, job, palette, plan, result, flow); break;
             case InstructionSet::sse2: diffuse_sse2(in, job, palette, plan, result, two_threads, flow); break;
